Quads with zero area, such as a bar at zero width or an image scaled to nothing, paint no pixel but still go into the draw list. There they take up vertices, and one with its own texture or material can cost a draw call. Quads whose corners work out to zero area should add nothing to the list, with or without a clip. Quad and batch counts may drop accordingly.

`AddQuad` has a way to reject quads, but it depends entirely on the clip stack. The early return for an empty clip sits inside `if (clipped)`, and the file's opening comment promises only that quads outside the clip are dropped. Nothing looks at whether the quad itself has any extent. A quad squeezed to a line therefore goes on to extend the last batch or open a new one. `DrawBatch` is one draw call, so an invisible quad with a different texture can split a run that would otherwise stay together.

Take the corners {10, 20, 10, 40, 10, 40, 10, 20} with no clip pushed, which is a rectangle 20 high and 0 wide. Today `clipped` is false, the whole rejection block is skipped, and the quad is stored. With the new check, the triangle of corners 0, 1, 2 has edge vectors (0, 20) and (0, 20), so its doubled area is 0 * 20 - 0 * 20 = 0. The triangle of corners 0, 2, 3 has edge vectors (0, 20) and (0, 0), which also gives 0, so the function returns before it touches the list. If the right edge moves to x = 15, the first triangle gives 0 * 20 - 5 * 20 = -100 and the quad is kept.

I test the two triangles separately instead of comparing a bounding box or one total area. A bounding box would miss a quad flattened onto a slanted line, because that box still has width and height. A single signed total would be wrong the other way: the crossed corners {0, 0, 0, 10, 10, 0, 10, 10} give -100 and 100, which cancel although both triangles are visible. Comparing each value with zero also makes winding irrelevant, so mirrored quads survive.

The comparison is exact, with no tolerance. A threshold would need a scale, and `AddQuad` does not know how canvas units map to pixels, so a thin but visible line could disappear. The cost is that a rotated, flattened quad may leave a tiny rounding remainder and be kept as it is today, which is harmless. A corner that is NaN makes the areas that use it NaN, which do not equal zero, so this check does not hide such bad input. The check belongs in `AddQuad` because `Graphic.cpp`, `FocusRing.cpp` and `GlRenderer.cpp` all submit quads through it, and it comes first because it applies with or without a clip.

The visible effect for callers is that `QuadCount()` and `Batches()` can be smaller than the number of `AddQuad` calls even when no clip is active. I still have to check that no test counts zero-sized widgets. A new test should add a zero-width, a zero-height and a single-point quad and expect an empty list. It should also place a collapsed quad with texture `b` between two normal quads with texture `a` and expect one batch, and confirm that mirrored and crossed quads are kept. The opening comment has to mention the new rule too.

@@ -1,13 +1,36 @@
 /*
- * Turns quads into the vertices, indices and batches of one frame. AddQuad reads the top of the
- * clip stack, drops quads that lie outside it, and either extends the last batch or opens a new
- * one. A clip must therefore be pushed before the quads it limits and popped after them.
+ * Turns quads into the vertices, indices and batches of one frame. AddQuad drops quads without
+ * area, reads the top of the clip stack, drops quads that lie outside it, and either extends the
+ * last batch or opens a new one. A clip must therefore be pushed before the quads it limits and
+ * popped after them.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Twice the signed area of the triangle between three corners of a quad, given by their numbers
+// (0 to 3). The sign tells the winding; 0 means that the corners lie on one line.
+float DoubledArea(const std::array<float, 8>& corners, int a, int b, int c)
+{
+    const float abX = corners[b * 2] - corners[a * 2];
+    const float abY = corners[b * 2 + 1] - corners[a * 2 + 1];
+    const float acX = corners[c * 2] - corners[a * 2];
+    const float acY = corners[c * 2 + 1] - corners[a * 2 + 1];
+    return abX * acY - acX * abY;
+}
+
+// True when neither of the two triangles a quad is drawn as covers any area. They are tested one
+// by one because the signed areas of a crossed quad can cancel out although both are visible.
+bool IsCollapsed(const std::array<float, 8>& corners)
+{
+    return DoubledArea(corners, 0, 1, 2) == 0.0f && DoubledArea(corners, 0, 2, 3) == 0.0f;
+}
+
+} // namespace
 
 Rect Intersect(const Rect& a, const Rect& b)
 {
@@ -31,6 +54,9 @@
 void DrawList::AddQuad(const std::array<float, 8>& corners, const std::array<float, 8>& uvs, const Color& color,
                        const Texture* texture, const Material* material)
 {
+    // A quad squeezed to a line or a point paints nothing, but it could still split a batch. The
+    // test is exact: a tolerance might swallow thin lines that are meant to be seen.
+    if (IsCollapsed(corners)) return;
     const bool clipped = !clipStack_.empty();
     const Rect clip = clipped ? clipStack_.back() : Rect{};
     if (clipped) {
